The tests for the definition checks try only a few hand-picked rows, and the message tests never name a row above 9. The definition has seventeen rows, numbered from 0, so a check that stopped short of the last rows, or a message that garbled a two-digit row number, could go unnoticed. Please extend the tests so that an empty name, a name with a digit, and a name shared by two rows are tried across the whole definition, and confirm that the message names the rows found. Also cover definitions with the same name in all rows. Existing expectations must stay.

The definition checks report a code and up to two row numbers, and the message quotes those rows to the person who has to correct them. A wrong row number is therefore as misleading as a wrong code. The present tests compare both, but only for rows that somebody picked by hand.

The gap is clearest in the message tests. The comment in the geometry test puts SAME at rows 2 and 5 and X2 at row 9, and the empty-name test uses rows 3 and 6. These are all one-digit numbers, while `kLedgerColumns` is 17, so the definition runs from row 0 to row 16. Nothing there proves that row 10 or row 16 is written correctly.

The table of check cases has a similar limit. Its last entries cover a bad name at row 5, an empty name at row 1, and TEXT at row 0 pairing with row 16. They prove particular combinations, but a loop that ends one row early for the letters check would probably still satisfy most such examples. I want the row itself to be the thing that varies.

One option is to append more literal entries to the table. Seventeen rows with two kinds of single-row fault make 34 entries, and the pairs of rows add another 136, which nobody would read. A loop over the rows states the rule directly: whichever row holds the fault is the row that comes back. I keep the table for the cases where several faults compete, and let loops handle position.

For one row, `namesWith({{row, ""}})` empties that row and keeps the other defaults, so the expected result is `{3, row, 0}`. Putting X2 in the row instead gives `{11, row, 0}`, because the digit is not a capital letter. For two rows holding SAME, the expected result is `{4, first, second}` with the lower row first, which matches the order that the present cases already expect.

Before looping I assert that `defaultNames()` has `kLedgerColumns` entries. If the layout and the constant ever disagreed, indexing past the list would crash or the last rows would be skipped. A fatal assertion there gives a clear reason instead of a confusing failure further down.

The loops and the table all need to compare `code`, `row` and `row2`. The table loop now spells that out in three expectations, so I move them into one helper, `expectResult`, and use it everywhere. The table loses no comparison, and the `SCOPED_TRACE` in its loop still identifies the case when the failing line lies inside the helper. For pairs, the trace names both rows.

Whole definitions with one name throughout are the extreme form of a duplicate, so they belong in the table as three entries. With SAME in all rows, the first and last rows holding the name are 0 and 16, so the result is `{4, 0, 16}`. With all rows empty the answer is the same, since two empty names count as equal and the duplicate check runs after the check for empty names.

The third entry puts a lower-case x in all rows. Here the letters check should fail first with code 11, and the duplicate check should then replace that with code 4 and rows 0 and 16. The header documents the order as empty names, letters, duplicates, and says that the code kept is that of the last failing check, so this expectation follows from the stated contract.

For the messages, comparing the whole text for two-digit rows would be risky. The empty-name test expects a space before both the 3 and the 6, and from one-digit rows alone I can't tell whether that space is a fixed separator or padding to two places. Both are plausible, and nothing settles which one row 16 should show. A test must not turn my guess into a requirement.

So I read the numbers out of the text instead. `rowsNamed` collects each run of digits directly before 行目, which works with either spacing. It is also stricter than a plain search for the row number, because looking for 6行目 would accept 16行目 as well. The empty-field and duplicate messages also explain that rows count from 0, so a 0 comes first in their lists: an empty row 16 should give 0 and 16, and SAME at rows 2 and 10 should give 0, 2 and 10. The message for a name with a digit names just its own row.

These message expectations run the checks first and pass their result on, through a small helper called `messageText`. That covers the path a user depends on, where the row found becomes the row shown. Because X2 stands in only one row at a time, the ending of that message also proves that the name was taken from the right row and not from a neighbour.

The existing test for empty names has a small weakness of its own. Its comment says the checks return code 4 for rows 3 and 6, but the test only looks at the end of the text. I assert `{4, 3, 6}` directly and keep the text expectation as it is. Then I repeat the situation at rows 15 and 16, where the result should be `{4, 15, 16}` and the text should show nothing after each colon. There I check the two parts separately, again so that the spacing before the number stays open.

The pattern matching needs `QRegularExpression`, which belongs to the Qt core library that the strings already come from, and the collected numbers go into a standard vector that the test framework can print on failure. The loops only work on short lists in memory, so 136 pairs should cost very little. No production code has to change, since the expectations follow from the documented order of the checks and from the results the present cases already require.

@@ -4,7 +4,10 @@
 #include "tables/DefinitionChecks.h"
 #include "tables/LedgerLayout.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using tables::CheckResult;
 
@@ -41,6 +44,38 @@
     tables::CheckTableName(r, db, table, listed);
     tables::CheckFieldNames(r, fields);
     return r;
+}
+
+// The same name in all rows of the definition.
+QStringList everyRow(const QString &name)
+{
+    QStringList names = defaultNames();
+    for (QString &rowName : names)
+        rowName = name;
+    return names;
+}
+
+void expectResult(const CheckResult &got, const CheckResult &want)
+{
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.row, want.row);
+    EXPECT_EQ(got.row2, want.row2);
+}
+
+// The text shown for what the checks find in these field names.
+QString messageText(const QStringList &names)
+{
+    return tables::MessageForCheck(runChecks(QStringLiteral("NEWT"), names), names).text;
+}
+
+// The row numbers in a message, in the order of its text, whatever stands before the digits.
+std::vector<int> rowsNamed(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("(\\d+)行目"));
+    std::vector<int> rows;
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        rows.push_back(it.next().captured(1).toInt());
+    return rows;
 }
 
 TEST(NameRules, OnlyCapitalLettersOfTheCodePagePass)
@@ -114,15 +149,37 @@
         {"bad table name, bad field", "abc", namesWith({{5, "x"}}), kDb, {11, 5, 0}},
         {"listed table, empty field", "ABC", namesWith({{1, ""}}), kDb, {3, 1, 0}},
         {"field equal to a default name", "NEWT", namesWith({{0, "TEXT"}}), kDb, {4, 0, 16}},
+        {"one name in all rows", "NEWT", everyRow("SAME"), kDb, {4, 0, 16}},
+        {"all rows empty", "NEWT", everyRow(""), kDb, {4, 0, 16}},
+        {"one lower-case name in all rows", "NEWT", everyRow("x"), kDb, {4, 0, 16}},
     };
     // Each case also compares row and row2, so the row numbers are part of each expected result,
     // not only the code.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const CheckResult got = runChecks(c.table, c.fields, listed, c.db);
-        EXPECT_EQ(got.code, c.want.code);
-        EXPECT_EQ(got.row, c.want.row);
-        EXPECT_EQ(got.row2, c.want.row2);
+        expectResult(runChecks(c.table, c.fields, listed, c.db), c.want);
+    }
+}
+
+TEST(NameRules, AFaultIsFoundInWhicheverRowItStands)
+{
+    ASSERT_EQ(defaultNames().size(), tables::kLedgerColumns);
+    for (int row = 0; row < tables::kLedgerColumns; ++row) {
+        SCOPED_TRACE(row);
+        expectResult(runChecks("NEWT", namesWith({{row, ""}})), {3, row, 0});
+        expectResult(runChecks("NEWT", namesWith({{row, "X2"}})), {11, row, 0});
+    }
+}
+
+TEST(NameRules, ASharedNameIsFoundInWhicheverTwoRowsItStands)
+{
+    ASSERT_EQ(defaultNames().size(), tables::kLedgerColumns);
+    for (int first = 0; first < tables::kLedgerColumns; ++first) {
+        for (int second = first + 1; second < tables::kLedgerColumns; ++second) {
+            SCOPED_TRACE(testing::Message() << "rows " << first << " and " << second);
+            expectResult(runChecks("NEWT", namesWith({{first, "SAME"}, {second, "SAME"}})),
+                         {4, first, second});
+        }
     }
 }
 
@@ -137,6 +194,25 @@
     EXPECT_FALSE(tables::CheckTableName(r, kDb, "NEWT", {"LEDGER"}));
     EXPECT_EQ(r.code, 11);
     EXPECT_EQ(r.row, 4);
+}
+
+TEST(CheckMessages, TheRowsFoundAreTheRowsNamed)
+{
+    ASSERT_EQ(defaultNames().size(), tables::kLedgerColumns);
+    // The messages of codes 3 and 4 also say that rows count from 0, so a 0 comes first in them.
+    for (int row = 0; row < tables::kLedgerColumns; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(rowsNamed(messageText(namesWith({{row, ""}}))), (std::vector<int>{0, row}));
+
+        const QString letters = messageText(namesWith({{row, "X2"}}));
+        EXPECT_EQ(rowsNamed(letters), (std::vector<int>{row}));
+        EXPECT_TRUE(letters.endsWith(QStringLiteral("行目のフィールド名：X2  です。")));
+
+        for (int second = row + 1; second < tables::kLedgerColumns; ++second) {
+            const QString twice = messageText(namesWith({{row, "SAME"}, {second, "SAME"}}));
+            EXPECT_EQ(rowsNamed(twice), (std::vector<int>{0, row, second}));
+        }
+    }
 }
 
 TEST(CheckMessages, EachCodeHasItsLinesTitleAndGeometry)
@@ -214,8 +290,16 @@
     // quotes each empty name as nothing after the colon.
     const QStringList names = namesWith({{3, ""}, {6, ""}});
     const CheckResult r = runChecks("NEWT", names);
+    expectResult(r, {4, 3, 6});
     EXPECT_TRUE(tables::MessageForCheck(r, names).text.endsWith(
         QStringLiteral("3. 3行目のフィールド名：と\n\u3000 6行目のフィールド名： です。")));
+
+    // The last two rows, whose numbers have two digits.
+    const QStringList lastNames = namesWith({{15, ""}, {16, ""}});
+    expectResult(runChecks("NEWT", lastNames), {4, 15, 16});
+    const QString text = messageText(lastNames);
+    EXPECT_TRUE(text.contains(QStringLiteral("15行目のフィールド名：と\n")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("16行目のフィールド名： です。")));
 }
 
 } // namespace
